The music player tests do not pin down how loud a piece ends up when `Play` is given a volume for a change of music. The cross-fade test ends at full volume, asking again for the current piece is checked for its deck and position but not its volume, and `Play` is never called with a null clip. Please cover a cross-fade between two pieces at different partial volumes, a new volume for the piece already playing, and a null clip fading the music out as `Stop` does. A mistake there would change the loudness of the game's music unnoticed.

`Play` takes a volume next to the clip and the fade length, and its documentation makes three promises that these tests leave open. A new piece fades in to the volume passed, the clip already playing moves to the new volume, and a null clip behaves like `Stop`. The cross-fade test finishes by expecting `DeckWith(battle)->Volume()` to be 1.f. That is the default volume, so a player that ignored the argument during a fade would still satisfy this check.

The test for asking again has a similar gap. It compares the deck and `PlaybackSeconds()`, and then checks that a restart goes back to 0.0, but it does not look at the volume. A player that returned early for a clip it is already playing would keep the deck and the position, and would silently drop the requested volume. That early return is an easy mistake to make, because leaving the piece alone is most of what the call has to do.

For the cross-fade I start the menu piece at 0.8 and ask for the battle piece at 0.4 over one second. After half a second the menu deck should be near 0.4 and the battle deck near 0.2. If the fade always ran between silence and full volume, both would be near 0.5, which is outside a tolerance of 0.05 for either piece. Once the fade is over, the battle deck should be at 0.4, whereas the check that exists now expects 1.f because its call passes no volume.

The values differ on purpose. With the same volume on both pieces, a mix-up between the volumes of the incoming and outgoing decks could go unnoticed. I also check halfway as well as at the end, because the final value alone does not show that the outgoing piece starts its fade from its own level. The halfway point is the safest place to measure, since the present tests already expect half of the starting level there.

For the piece already playing, I go from 0.8 to 0.4 over half a second and look only after 0.55 seconds. At 60 frames per second that is 33 frames, and the fade needs 30. The documentation says that the clip moves to the new volume, but it does not spell out the path it takes, so I do not assert a value on the way. The same deck must still hold the clip and `CurrentClip()` must still return it, because a player that cross-faded the piece into itself on the other deck would also reach 0.4. I leave the position out of this test, since the test beside it already compares it and does so without any audio being mixed in between.

The null case follows the timing of the `Stop` test: half a second of fade, one look after 0.25 seconds and another after a further 0.3 seconds. I start it at 0.8, so the volume halfway should be near 0.4. `CurrentClip()` should be null straight after the call, while the deck is still sounding. This pins down that the fade length passed to `Play` is used for the fade-out, and not only that the music stops eventually.

Three of the new checks ask whether a clip is playing at roughly some volume, so I put that into a fixture method, `ExpectVolumeNear`. It checks the deck for null before reading it and adds the clip's name to the failure message, because a line number inside a shared method does not say which piece is wrong. An `ASSERT_NE` inside the method ends only the method and not the calling test. That is harmless as long as the callers do not dereference the deck without checking it themselves, so the cross-fade test has its own `ASSERT_NE` before it reads the final volume.

The tolerance stays at 0.05, as in the `Stop` test. One frame moves a half-second fade from 0.8 by about 0.027, so being one frame early or late fits within it. The final volumes can be compared with `EXPECT_FLOAT_EQ`, as the cross-fade test does for 1.f, because a finished fade should sit on its target. The player itself needs no change, since these tests only hold it to what its documentation already says.

@@ -40,6 +40,15 @@
         return nullptr;
     }
 
+    /// Expects `clip` to be playing at about `expected`. The tolerance allows for a frame more or
+    /// less of a fade.
+    void ExpectVolumeNear(const AudioClip& clip, float expected) const
+    {
+        const AudioSource* deck = DeckWith(clip);
+        ASSERT_NE(deck, nullptr) << clip.Name();
+        EXPECT_NEAR(deck->Volume(), expected, 0.05f) << clip.Name();
+    }
+
     AudioMusicPlayer* player = nullptr;
     // 2 * 22050 interleaved samples in two channels are 22050 frames, one second. Both clips hold
     // the same samples, so only their addresses tell them apart.
@@ -78,6 +87,20 @@
     EXPECT_FLOAT_EQ(DeckWith(battle)->Volume(), 1.f);
 }
 
+TEST_F(AudioMusicPlayerTest, ACrossFadeRunsBetweenTheVolumesAskedFor)
+{
+    player->Play(&menu, 0.f, 0.8f);
+    player->Play(&battle, 1.f, 0.4f);
+    RunSeconds(0.5f);
+    // Halfway, each piece is at half of its own volume, not at half of full volume.
+    ExpectVolumeNear(menu, 0.4f);
+    ExpectVolumeNear(battle, 0.2f);
+    RunSeconds(0.55f);
+    EXPECT_EQ(DeckWith(menu), nullptr);
+    ASSERT_NE(DeckWith(battle), nullptr);
+    EXPECT_FLOAT_EQ(DeckWith(battle)->Volume(), 0.4f);
+}
+
 TEST_F(AudioMusicPlayerTest, AskingForThePieceAlreadyPlayingKeepsItGoing)
 {
     player->Play(&menu, 0.f);
@@ -92,6 +115,19 @@
     EXPECT_EQ(deck->PlaybackSeconds(), 0.0) << "a restart starts from the top";
 }
 
+TEST_F(AudioMusicPlayerTest, AskingForThePieceAlreadyPlayingMovesItToTheNewVolume)
+{
+    player->Play(&menu, 0.f, 0.8f);
+    AudioSource* deck = DeckWith(menu);
+    ASSERT_NE(deck, nullptr);
+    player->Play(&menu, 0.5f, 0.4f);
+    // Just past the end of the half-second fade.
+    RunSeconds(0.55f);
+    EXPECT_EQ(DeckWith(menu), deck) << "the piece stays on its deck";
+    EXPECT_FLOAT_EQ(deck->Volume(), 0.4f);
+    EXPECT_EQ(player->CurrentClip(), &menu);
+}
+
 TEST_F(AudioMusicPlayerTest, StopFadesOutThenSilences)
 {
     player->Play(&menu, 0.f);
@@ -104,3 +140,14 @@
     RunSeconds(0.3f);
     EXPECT_EQ(DeckWith(menu), nullptr);
 }
+
+TEST_F(AudioMusicPlayerTest, PlayingNullFadesOutLikeStop)
+{
+    player->Play(&menu, 0.f, 0.8f);
+    player->Play(nullptr, 0.5f);
+    EXPECT_EQ(player->CurrentClip(), nullptr);
+    RunSeconds(0.25f);
+    ExpectVolumeNear(menu, 0.4f);
+    RunSeconds(0.3f);
+    EXPECT_EQ(DeckWith(menu), nullptr);
+}
